A failure is reported as FILE:LINE, but the runner takes only whole files, so repeating one failed scenario means running its entire file again. Let a FILE:LINE argument run just the scenario that line belongs to, and refuse a line before the first scenario with exit status 2.

Today runFiles hands each entry of files straight to parseFile and queues every scenario that comes back. Result::failure has the form "FILE:LINE: what was expected, what happened", and main passes its command-line arguments through unchanged. The natural thing to paste back is therefore the FILE:LINE part, but the loop treats it as a path. For session.txt:27, parseFile looks for a file of that very name, which probably does not exist. The resulting SyntaxError clears readable, and the call returns 2 without running anything.

I want to accept that form inside runFiles, because the signature and main can then stay as they are. A separate parameter or a filter on scenario names would need changes to the header and the caller, and names need not be unique. A small helper takes the line off the end of the argument. It leaves the argument alone if a file with the full name exists, so a path that really ends in a colon and a number still works. It also leaves the argument alone if the text after the last colon is not a positive number.

A scenario reaches from its own line up to the next scenario's line. Dropping scenarios from the back while their line is greater than the requested one therefore leaves the wanted scenario last. This relies on parseFile returning scenarios in file order, which it probably does, but I still have to check that. Suppose session.txt has scenarios at lines 3, 20 and 41. Then session.txt:27 drops the one at 41, discards the one at 3 and runs the one at 20. A line past the end of the file selects the last scenario.

With session.txt:2 no scenario is left. Passing silently with nothing run would mislead, so the runner writes "session.txt:2: no scenario begins at or before this line" to err and returns 2, as it does for a syntax error. The whole file is still parsed, so a mistake elsewhere in it still prevents the run. Tests should pin down a line inside a middle scenario, a scenario's own first line, a line before the first scenario, and an existing file whose name ends in a colon and digits.

@@ -114,6 +114,19 @@
   return out;
 }
 
+// Splits "FILE:LINE", the form in which failures are reported: the file stays in the argument and
+// the line is returned. Gives 0 for a plain path and for a file that really bears such a name.
+long takeLine(std::string& file) {
+  const size_t colon = file.rfind(':');
+  std::error_code error;
+  if (colon == std::string::npos || fs::exists(file, error)) return 0;
+  char* end = nullptr;
+  const long line = ::strtol(file.c_str() + colon + 1, &end, 10);
+  if (*end != '\0' || line < 1) return 0;
+  file.resize(colon);
+  return line;
+}
+
 // One scenario being carried out. It is the program's Platform too: what the program
 // brings up is answered from the statements that follow the running one.
 class Execution : public forms::Platform {
@@ -802,15 +815,26 @@
 }
 
 // Returns 0 when no scenario failed, which includes having none to run, 1 when at least one
-// failed, and 2 when a file has a syntax error.
+// failed, and 2 when a file has a syntax error or no scenario at the line asked for.
 int Runner::runFiles(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) const {
   std::vector<Scenario> scenarios;
   bool readable = true;
   // Reads on after a syntax error so that one call reports the errors of each file, but then runs
   // nothing, not even the scenarios that were read.
-  for (const std::string& file : files) {
+  for (std::string file : files) {
+    const long line = takeLine(file);
     try {
       std::vector<Scenario> read = parseFile(file);
+      if (line > 0) {
+        // A scenario reaches up to the next one's line, so the last to begin by then is meant.
+        while (!read.empty() && read.back().line > line) read.pop_back();
+        if (read.empty()) {
+          err << file << ':' << line << ": no scenario begins at or before this line\n";
+          readable = false;
+          continue;
+        }
+        read.erase(read.begin(), read.end() - 1);
+      }
       for (Scenario& s : read) scenarios.push_back(std::move(s));
     } catch (const SyntaxError& e) {
       err << e.what() << '\n';
